The hearing fuzz target gives hearing either a recording's own bytes or ready-made samples. It never sets a platform decoder, so the route for recordings that are neither WAV nor FLAC goes unexercised: taking samples from the decoder, refusing when the decoder cannot read the file, and giving the samples back. Some of the target's inputs should go that way. The existing result checks should still apply, and the target should fail if decoded samples are not released exactly once, whether hearing answers or refuses. A mistake there leaks or corrupts memory on a user's recording.

In the branch that makes its own samples, the target ends with one call to `vx::referenceHearSamples`, which receives the finished buffer together with its frames, channels and rate. That call enters the pipeline after decoding. Nothing in the target calls `referenceSetDecoder`, so no input gets samples from a platform decoder.

`Hearing.h` describes that decoder as a pair of functions: one hands out interleaved samples, and the other, which may be null, frees them. The contract has an ownership rule, and such rules tend to break on early exits. A refused take is the obvious risk, because hearing then has to give the buffer back on a path that produces no MIDI file.

The simplest way to reach this route is to reuse the take that the sample branch already builds. I let a first byte equal to 3 modulo 4 select the hook, and every other odd first byte keeps the direct call. The take is built in the same way for both, so the rates, channel counts and lengths that the header bytes can choose apply to the hook as well. The alternative is to install the hook on the raw recording branch and interpret the recording's bytes as a take. That would need a second copy of the sample-building code, or a move of the existing code, for no extra coverage of the hook.

`referenceHear` still needs some bytes, and they must not look like a WAV or FLAC file, because those are decoded without the hook. The fuzzer's whole input is suitable. Its first byte is odd on this path, while `R` is 82 and `f` is 102, both even, so the input can never begin with `RIFF` or `fLaC`. I state this in a comment, because the choice of `data` and `size` looks arbitrary otherwise. The entry's name also becomes `take.m4a` for these inputs, since `take.wav` would be an odd name for a file that only the platform can read. Other inputs keep `take.wav`.

The hook has to transfer ownership for real. If it handed out a pointer that the target kept alive until the end, a read after release would touch valid memory and go unnoticed. So the context holds a `std::unique_ptr<float[]>`, the decode function gives the pointer away with `release()`, and the release function calls `delete[]`. The buffer is still the one allocated at exactly the take's length, so under a sanitizer an overrun remains detectable. Moving the pointer into the context needs `std::move`, hence the `<utility>` include.

Two counters in the context record how often samples were handed out and how often they came back. After hearing returns, the counts must be equal. A forgotten release leaves them at 1 and 0, which aborts even in a build without leak detection. A second release of the same buffer is a double free that the sanitizer reports, and if execution survives it, the counts are 1 and 2. The release function ignores a null pointer, because a caller that clears up after a failed decode with nothing in hand does no harm.

A take can also have no samples at all, when the input ends before the first 16-bit value. The decode function then returns false and sets none of its outputs, which is how a platform decoder reports a file it cannot read. In that case `decoded` stays 0, and a successful answer would have no sound behind it. I therefore also check that `ok` implies at least one successful decode. I do not require the hook to be called for every input, because hearing may have reasons to refuse a file earlier, and that would still have to be checked.

Take an input whose first byte is 1. It calls `referenceHearSamples` both now and afterwards, under the name `take.wav`. With a first byte of 3, the present code makes the same direct call. Under the new code the same samples reach hearing through `hookDecode`, and `decoded` and `released` should both be 1 on return. If its rate byte picks a rate at which the take is cut under a second, hearing refuses, and the counters must still match. That is the case I most want covered.

The decoder setting is global and its context points at a local variable, so it must not outlive the call. I remove the hook with a null decode directly after `referenceHear` returns, before any check. The next input then starts without a decoder, and its result depends only on its own bytes, which keeps a failing input reproducible on its own.

`checkResult` still runs on both routes after the branch, so the rules for the MIDI file, the summary and the error text hold for hooked takes too. One consequence is that saved inputs whose first byte is 3 modulo 4 now take the new route. That is acceptable for a fuzz corpus, because the same takes stay reachable directly with a first byte of 1 modulo 4. The comment at the top of the file gains a paragraph that explains the split.

@@ -11,6 +11,11 @@
 // at the high rates a take is cut under a second, which is refused). A
 // recording's own bytes are cut to 8 KiB. Under four seconds the beat tracker
 // hears nothing: the beats target gives it takes of its own.
+//
+// When the first byte is 3 modulo 4, the take of the odd path is not passed in
+// directly: a decoder hook hands it out, as the platform's decoder does for a
+// recording that is neither WAV nor FLAC. However the hearing ends, it must
+// have released the samples it was handed, once.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/agent/references/Hearing.h"
 
@@ -61,12 +67,43 @@
     check(at == heard.midi.count);
 }
 
+// What the decoder hook hands out: one take, once.
+struct HookTake {
+    std::unique_ptr<float[]> samples;  // null for an empty take and once handed out
+    vx::u64 frames;
+    unsigned channels;
+    double rate;
+    int decoded;   // times samples were handed out
+    int released;  // times samples came back
+};
+
+// An empty take is a recording the platform cannot read.
+bool hookDecode(void* context, const void*, vx::u64, const char*, float** samples, vx::u64* frames,
+                unsigned* channels, double* rate) {
+    auto* take = static_cast<HookTake*>(context);
+    if (!take->samples) return false;
+    *samples = take->samples.release();
+    *frames = take->frames;
+    *channels = take->channels;
+    *rate = take->rate;
+    ++take->decoded;
+    return true;
+}
+
+// Frees the samples for real, so that reading them afterwards is caught.
+void hookRelease(void* context, float* samples) {
+    if (!samples) return;
+    ++static_cast<HookTake*>(context)->released;
+    delete[] samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     vx::ReferenceEntry entry = {};
-    std::memcpy(entry.name, "take.wav", 9);
+    const bool hooked = data[0] % 4 == 3;
+    std::memcpy(entry.name, hooked ? "take.m4a" : "take.wav", 9);
     entry.kind = vx::kReferenceAudio;
     entry.hearing = data[1] % 4;  // 3 is not a known way: heard as auto
     entry.numerator = data[2];
@@ -104,8 +141,20 @@
             samples[i] = float(int16_t(data[8 + 2 * i] | data[9 + 2 * i] << 8)) / 32768.0f;
         for (size_t at = first; at < total; at += first)
             std::memcpy(samples.get() + at, samples.get(), sizeof(float) * std::min(first, total - at));
-        bool ok = vx::referenceHearSamples(samples.get(), frames, channels, rate, entry, &heard, error, sizeof error,
-                                           &progress, &stop);
+        bool ok;
+        if (hooked) {
+            // The input itself stands for the recording: its first byte is odd,
+            // and 'R' and 'f' are even, so it is never a WAV or FLAC file.
+            HookTake take = {std::move(samples), frames, channels, rate, 0, 0};
+            vx::referenceSetDecoder(hookDecode, hookRelease, &take);
+            ok = vx::referenceHear(data, size, entry, &heard, error, sizeof error, &progress, &stop);
+            vx::referenceSetDecoder(nullptr, nullptr, nullptr);
+            check(!ok || take.decoded > 0);
+            check(take.released == take.decoded);
+        } else {
+            ok = vx::referenceHearSamples(samples.get(), frames, channels, rate, entry, &heard, error, sizeof error,
+                                          &progress, &stop);
+        }
         checkResult(ok, heard, error);
     }
     heard.destroy();
